When traffic between the batch and its workers goes wrong, the errors say too little, and one failure is hidden. A read that fails before the first byte of a record passes for a clean end of input. A payload over 64 MiB is encoded without complaint, although the receiving side rejects it. Broken, truncated and short-field errors give no kind, length or count. Report failed reads as errors, refuse an oversized payload when the record is made, and let these errors state the details. Keep the present wording at the start of each existing message, and leave the record format unchanged.

The pipe traffic has a small format, a kind byte and a four-byte length before the payload, but its failure reporting has not kept up with the ways it can fail. I see three separate weaknesses, and they share one purpose: when a record cannot be read or made, the person looking at the error should learn what happened. I want to solve them together because they need the same description of a record.

The most serious one is in read_fully. After the EINTR retry, the condition now <= 0 sends both end of input and a real read error to the same break. The function then returns a short count with no trace of errno. In read_record, a count of zero means a clean end between records, so a read that fails with EIO before the first header byte comes back as std::nullopt.

That matters because the worker loops on read_record over its standard input, and the end of input is what ends a worker. An I/O failure there therefore looks exactly like the batch having no more pictures. If the failure comes later, in the middle of a header or payload, it is reported as a truncated record, which blames the other process for something the kernel reported.

I want read_fully to separate the two cases. A negative result with errno equal to EINTR is still retried, any other negative result throws std::system_error with that errno, and zero still stops the loop. std::system_error derives from std::runtime_error, so a handler written for the exception type that read_record is documented to throw also catches this one, and what() carries the system's own explanation.

The alternative is to return the error from read_fully and let read_record decide. Both of its reads would then need the same check, and neither has anything better to do than throw. Throwing at the point where errno is fresh is shorter, and it leaves the short count with one meaning: input ended. The check for got == 0 can then stay as it is, because its comment about a clean end becomes accurate.

The second weakness is on the sending side. The reading side rejects a length above kLongestPayload, which is 64U << 20, or 67108864. encode_record performs no such check and casts payload.size() straight to std::uint32_t. A payload of 67108865 bytes gets the length bytes 01 00 00 04, a record that the receiver is certain to refuse. A payload of 4294967299 bytes is worse: the cast leaves 3, so the receiver would take three bytes as the payload and parse the rest as further records.

So encode_record should throw before it builds anything when the payload is over the limit, and it should use the constant that the reading side uses. A payload of exactly 67108864 bytes stays valid, because both comparisons are strict. I prefer std::runtime_error over std::length_error here, because the latter is a logic_error and would escape handlers for the faults this code already throws. write_record probably encodes before it writes, so an oversized payload should fail there with nothing sent.

The third weakness is the texts. One condition in length_of covers both an unknown kind and an excessive length, and both give "a broken record from the other process". A cut header and a cut payload also share one text. With the bytes 'A' 03 00 00 00, the reader has already worked out the kind byte 65 and the length 3, but the exception drops them both.

To describe a record I need a name for its kind, and known already has a switch over the six kinds. I can make that switch return the name, with an empty result for a byte that matches none, so that it answers both questions. A second switch beside known would be one more list to keep in step with RecordKind. An unknown kind is shown as a number, since a garbled byte may be a control character and should not reach a terminal raw.

length_of then becomes a function that returns the kind and the length together. Today read_record and next each cast the first byte to RecordKind themselves, apart from the check that makes the cast meaningful. If both take the kind from the validated header, there is one place where bytes become a kind and a length. The result of next for sound bytes does not change: it still waits while fewer than the announced payload bytes are buffered, and it still erases the header and payload afterwards.

With this in place, 'A' 03 00 00 00 gives "a broken record from the other process: unknown kind 65, 3 payload bytes". If read_record gets 'M' 05 00 00 00 'a' 'b' and then the end of input, the present text is "a truncated record from the other process". The new text continues with ": kind message, 5 payload bytes, 2 arrived". A header cut after three bytes ends with "3 of 5 header bytes". Each existing wording stays at the front, so a check that looks for it as a substring still holds. A comparison of the whole text would not, and that has to be checked in the tests.

FieldReader::take has the same gap on a smaller scale. It knows the requested size and the size of rest_, yet it says only that the record is shorter than its fields. If the text field "ab" loses its last byte, the length 2 is read and one byte remains, so the message can end with "2 bytes wanted, 1 left". The numbers help to tell a cut payload from fields read in the wrong order, which tends to show up as an absurd wanted size.

Some things I leave alone on purpose. The encoder does not check the kind, because callers pass a RecordKind and not a raw byte, and the reading side checks it in any case. The wire format stays the same byte for byte, so encoded records that are valid today come out identical. One consequence deserves a check: a read on a non-blocking descriptor with no data would now throw for EAGAIN, where it used to look like the end of input. read_record is meant for blocking descriptors, so that is probably only a theoretical case.

Tests should pin down the distinctions. Reading from an invalid descriptor should throw std::system_error, while an empty pipe with its writing end closed should still give std::nullopt. A payload one byte over the limit should be refused by encode_record, and one at the limit should be accepted. An unknown kind, an excessive length, a cut header and a cut payload should each throw std::runtime_error, with their numbers in the text. The existing round trip through RecordReader covers the unchanged path.

@@ -4,7 +4,8 @@
  * blocking reader uses read_record; a reader fed bytes in pieces of any size appends them to
  * RecordReader and pulls whole records with next. Inside a payload, FieldWriter and FieldReader
  * lay fields end to end: numbers as eight little-endian bytes, text as its length and then its
- * bytes, reals as the bits of the double.
+ * bytes, reals as the bits of the double. What cannot be read or encoded throws an exception whose
+ * text gives the kind, lengths or counts known at that point.
  */
 #include "sim/program/worker_records.hpp"
 
@@ -13,6 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/files/container/bytes.hpp"
 
@@ -21,46 +25,86 @@
 namespace {
 
 constexpr std::size_t kHeader = 5;
-// Far above any settings, name or message: a longer record is a fault.
+// Far above any settings, name or message: a longer payload is a fault, both when a record is
+// encoded and when one is read.
 constexpr std::uint32_t kLongestPayload = 64U << 20;
 
-// Casting any byte to RecordKind is allowed because its underlying type is char; a byte that
-// matches none of the six kinds leaves the switch and gives false.
-bool known(char kind) {
-  switch (static_cast<RecordKind>(kind)) {
+// What a record's first kHeader bytes announce.
+struct Header {
+  RecordKind kind;
+  std::uint32_t length;
+};
+
+// The kind's name in error texts. Casting any byte to RecordKind is allowed because its underlying
+// type is char; a byte that matches none of the six kinds leaves the switch and gives an empty
+// name.
+std::string_view kind_name(RecordKind kind) {
+  switch (kind) {
     case RecordKind::kSettings:
+      return "settings";
     case RecordKind::kPicture:
+      return "picture";
     case RecordKind::kPhase:
+      return "phase";
     case RecordKind::kTemporary:
+      return "temporary";
     case RecordKind::kMessage:
+      return "message";
     case RecordKind::kEnd:
-      return true;
-  }
-  return false;
+      return "end";
+  }
+  return {};
+}
+
+// A record in an error text, such as "kind message, 3 payload bytes". An unknown kind is given as
+// a number, because a garbled byte may be a control character.
+std::string described(RecordKind kind, std::uint64_t length) {
+  const std::string_view name = kind_name(kind);
+  std::string text;
+  if (name.empty()) {
+    text = "unknown kind " + std::to_string(static_cast<unsigned char>(kind));
+  } else {
+    text = "kind ";
+    text += name;
+  }
+  return text + ", " + std::to_string(length) + " payload bytes";
+}
+
+std::string over_limit(RecordKind kind, std::uint64_t length) {
+  return described(kind, length) + ", at most " + std::to_string(kLongestPayload) + " allowed";
 }
 
 // Both callers pass at least kHeader bytes, so the optional from number_at always holds a value.
 // Rejecting an unknown kind or a length over 64 MiB stops a garbled header from sizing a payload
-// of up to 4 GiB. For example, 'M' 03 00 00 00 gives 3.
-std::uint32_t length_of(std::string_view header) {
-  const std::uint64_t length = *number_at(as_bytes(header), 1, 4, ByteOrder::little);
-  if (!known(header[0]) || length > kLongestPayload) {
-    throw std::runtime_error("a broken record from the other process");
-  }
-  return static_cast<std::uint32_t>(length);
-}
-
-// Reads exactly size bytes; fewer only at the end of input.
+// of up to 4 GiB. For example, 'M' 03 00 00 00 gives kMessage and 3.
+Header header_of(std::string_view bytes) {
+  const auto kind = static_cast<RecordKind>(bytes[0]);
+  const std::uint64_t length = *number_at(as_bytes(bytes), 1, 4, ByteOrder::little);
+  if (kind_name(kind).empty()) {
+    throw std::runtime_error("a broken record from the other process: " + described(kind, length));
+  }
+  if (length > kLongestPayload) {
+    throw std::runtime_error("a broken record from the other process: " + over_limit(kind, length));
+  }
+  return {kind, static_cast<std::uint32_t>(length)};
+}
+
+// Reads exactly size bytes; fewer only at the end of input. Throws std::system_error when the read
+// itself fails, so that a failure never looks like the end.
 std::size_t read_fully(int descriptor, char* into, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t now = read(descriptor, into + got, size - got);
-    // A read interrupted by a signal is retried; end of input or any other error stops the loop,
-    // and the short count reports it.
-    if (now < 0 && errno == EINTR) {
-      continue;
-    }
-    if (now <= 0) {
+    // A read interrupted by a signal is retried; any other error is thrown. End of input stops the
+    // loop, and the short count reports it.
+    if (now < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot read a record from the other process");
+    }
+    if (now == 0) {
       break;
     }
     got += static_cast<std::size_t>(now);
@@ -71,6 +115,11 @@
 }  // namespace
 
 std::string encode_record(RecordKind kind, std::string_view payload) {
+  // The reading side refuses a longer payload, and a size over four bytes would lose its upper
+  // part in the length below.
+  if (payload.size() > kLongestPayload) {
+    throw std::runtime_error("a record too long to send: " + over_limit(kind, payload.size()));
+  }
   std::string record(1, static_cast<char>(kind));
   auto length = static_cast<std::uint32_t>(payload.size());
   // For a two-byte payload this appends 02 00 00 00, least significant byte first.
@@ -107,13 +156,17 @@
     return std::nullopt;
   }
   if (got < kHeader) {
-    throw std::runtime_error("a truncated record from the other process");
-  }
-  Record record{static_cast<RecordKind>(header[0]), {}};
-  record.payload.resize(length_of({header, kHeader}));
-  if (read_fully(descriptor, record.payload.data(), record.payload.size()) !=
-      record.payload.size()) {
-    throw std::runtime_error("a truncated record from the other process");
+    throw std::runtime_error("a truncated record from the other process: " + std::to_string(got) +
+                             " of " + std::to_string(kHeader) + " header bytes");
+  }
+  const Header announced = header_of({header, kHeader});
+  Record record{announced.kind, {}};
+  record.payload.resize(announced.length);
+  const std::size_t arrived = read_fully(descriptor, record.payload.data(), record.payload.size());
+  if (arrived < record.payload.size()) {
+    throw std::runtime_error("a truncated record from the other process: " +
+                             described(announced.kind, announced.length) + ", " +
+                             std::to_string(arrived) + " arrived");
   }
   return record;
 }
@@ -124,13 +177,13 @@
   if (unread_.size() < kHeader) {
     return std::nullopt;
   }
-  const std::uint32_t length = length_of(unread_);
-  if (unread_.size() - kHeader < length) {
+  const Header announced = header_of(unread_);
+  if (unread_.size() - kHeader < announced.length) {
     return std::nullopt;
   }
-  Record record{static_cast<RecordKind>(unread_[0]), unread_.substr(kHeader, length)};
+  Record record{announced.kind, unread_.substr(kHeader, announced.length)};
   // Dropping the record's bytes puts the next record's kind byte at the front for the next call.
-  unread_.erase(0, kHeader + length);
+  unread_.erase(0, kHeader + announced.length);
   return record;
 }
 
@@ -153,7 +206,8 @@
 // Throws before removing anything, so a failed field leaves rest_ as it was.
 std::string_view FieldReader::take(std::size_t size) {
   if (rest_.size() < size) {
-    throw std::runtime_error("a record shorter than its fields");
+    throw std::runtime_error("a record shorter than its fields: " + std::to_string(size) +
+                             " bytes wanted, " + std::to_string(rest_.size()) + " left");
   }
   const std::string_view taken = rest_.substr(0, size);
   rest_.remove_prefix(size);
